The stale-status tests can pass without testing anything, and when they fail they say little. In the table, the row that sets another text and then lets the time-out lock the vault never unlocks the model, and a settings change made by one row can leak into a later one. Every row should start from the same stored settings. The refuse, copy, hide-codes and time-out steps should fail, naming their row, if the vault or settings are not in the state they rely on. Failed status checks should show the actual text in readable form.

The table test compares the status line before and after a change, so a row only proves something if the change really happens. For a row whose text must go, a change that does nothing makes the comparison fail. For a row whose text must stay, a change that does nothing makes it pass. The weakness therefore sits in the rows with goes set to false, and the present steps do not guard against it.

The clearest case is "another text, then the time-out locks". Its otherText step only calls setStatusMessage with "Backup exported". A new QuorbitViewModel starts with its unlocked flag at false, and this step does nothing to raise it. The expire step then advances the clock by six minutes and runs one tick. The vault session may still be open from an earlier row, but the model itself has probably never seen it open, so it has no lock to react to.

With values, the present row goes like this: isUnlocked() is false, the text is "Backup exported", the clock moves, isUnlocked() is still false, the text is unchanged and the row passes. It would pass even if a lock wrongly wiped every text. With the new lines otherText runs unlock first, expire finds isUnlocked() true, the tick turns it false, and only then is "Backup exported" compared with itself. The text should survive, because the view model documents that a lock takes off a text that carries a code, and this one carries none.

The second case is "another text, then codes hidden". The hideCodes step sets hideCodesByDefault to true through setSettings, which also saves the settings. The loop empties the repository for each row but leaves settingsStore alone. If a row before this one has run hideCodes, the next model probably loads settings in which codes are already hidden, and setting true over true changes nothing. I take the stored settings once before the loop and put them back at the start of each row, next to the line that empties the repository.

Restoring the record that the test began with is safer than storing a default AppSettings. The fixture may prepare values of its own, for example for the keyring notice, and a default record would lose them. putSettings also does not count as a save in the fake store, so it suits this purpose. One point still has to be checked: a save runs on the model's worker, so viewModel.reset() must finish or drop that work before the next row begins. I expect the worker to be joined when the model is destroyed, and if it is not, the new check in hideCodes reports it.

Each guard belongs in the step that depends on the state. The refused copy must leave the model locked, the accepted copy must leave it unlocked, hideCodes must start with codes in view, and expire must start unlocked and end locked. A check in the loop body would need to know which step it is looking at, which would mean more columns in the table. I leave otherSetting as it is: a similar guard there would rest on the theme that the settings start with, and I would have to confirm that this is not dark.

These guards use EXPECT and not ASSERT. An ASSERT inside a lambda returns only from the lambda, so the loop would carry on anyway and the fatal form would suggest more than it does. The refused copy checks the lock after setAccepts(true), so the unlocker accepts again whatever the check finds. A step does not know its row, however, so the loop body opens with SCOPED_TRACE(c.name). That puts the row's name on every failure raised inside the body, including those from the steps, and the separate c.name suffixes become unnecessary.

The other half of the problem is what a failure prints. EXPECT_EQ on two std::optional<QString> values leaves the printing to the test library, which probably shows a QString as a run of raw two-byte characters. The one check that already appends copied->toStdString() points to the same difficulty. A PrintTo overload would have to live in the namespace of the type to be found, which is not something for one test file to add to Qt. A small AssertionResult function keeps the same equality and words the failure itself.

As an example, suppose the time-out wrongly removed "Backup exported". The present check reports that two optionals differ and appends the row's name. The new one reads: the status line shows no text, expected "Backup exported", with the row's name in the trace. An absent text is written without quotation marks, so it cannot be confused with an empty string, which appears as a pair of quotation marks.

The second test has a similar soft spot. After loading, it only asks whether there is some status text. A failed unlock could leave a text as well, and the test would then go on from the wrong starting point. I assert isUnlocked() first, which matches the fixture's promise that loading unlocks the vault. I do not compare the load text with an exact sentence, because its wording depends on the keyring error and on the localizer. I keep it in a variable, so that a copy that leaves no text can say what stood there before.

All existing comparisons stay as strict as they are: the same equality, the same "Copied " prefix and the same has_value() requirements. The new expectations rest on the documented behaviour of unlock, copyCode, refreshTick and reload. What I would confirm in a run is that hideCodesByDefault starts as false in the fixture's settings. I expect so, since hiding codes could hardly count as a change otherwise. The explicit includes for std::optional and std::string cover the types that the helper functions name.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/viewmodel/DataActionsFixture.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using StaleStatusTest = DataActionsFixture;
+
+// A status as a failure names it; an absent one cannot be taken for an empty text.
+std::string readableStatus(const std::optional<QString>& status) {
+    if (!status) return "no text";
+    return '"' + status->toStdString() + '"';
+}
+
+// Equality of the whole status line, with both texts readable in the failure.
+::testing::AssertionResult statusLineReads(const QuorbitViewModel& vm, const std::optional<QString>& expected) {
+    if (vm.statusMessage() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line shows " << readableStatus(vm.statusMessage())
+                                         << ", expected " << readableStatus(expected);
+}
 
 // A status line goes when the state it describes is over, and only then.
 TEST_F(StaleStatusTest, AStatusTheNewStateContradictsGoes) {
@@ -26,23 +41,33 @@
         unlocker.setAccepts(false);
         run(vm.copyCode(account));
         unlocker.setAccepts(true);
+        EXPECT_FALSE(vm.isUnlocked()) << "the refused copy left the vault unlocked";
     };
-    const Step copy = [](QuorbitViewModel& vm, const OtpAccount& account) { run(vm.copyCode(account)); };
+    const Step copy = [](QuorbitViewModel& vm, const OtpAccount& account) {
+        run(vm.copyCode(account));
+        EXPECT_TRUE(vm.isUnlocked()) << "the copy left the vault locked";
+    };
     const Step otherText = [](QuorbitViewModel& vm, const OtpAccount&) {
+        // Unlocked first, so that a later time-out has a session to end.
+        run(vm.unlock());
         vm.setStatusMessage(QStringLiteral("Backup exported"));
     };
     const Step unlock = [](QuorbitViewModel& vm, const OtpAccount&) { run(vm.unlock()); };
-    const Step hideCodes = [this](QuorbitViewModel&, const OtpAccount&) {
+    const Step hideCodes = [this](QuorbitViewModel& vm, const OtpAccount&) {
+        // With codes hidden already the step would change nothing.
+        EXPECT_FALSE(vm.settings().hideCodesByDefault) << "codes were hidden before the step";
         changeSettings([](AppSettings& settings) { settings.hideCodesByDefault = true; });
     };
     const Step otherSetting = [this](QuorbitViewModel&, const OtpAccount&) {
         changeSettings([](AppSettings& settings) { settings.theme = AppTheme::dark; });
     };
     const Step expire = [this](QuorbitViewModel& vm, const OtpAccount&) {
+        EXPECT_TRUE(vm.isUnlocked()) << "there was no session for the time-out to end";
         // Six minutes pass before the tick, which is how these rows have the time-out lock the
         // vault.
         clock.advance(std::chrono::minutes(6));
         run(vm.refreshTick());
+        EXPECT_FALSE(vm.isUnlocked()) << "the time-out left the vault unlocked";
     };
     const struct {
         const char* name;
@@ -57,21 +82,27 @@
         {"another text, then codes hidden", otherText, hideCodes, false},
         {"another text, then the time-out locks", otherText, expire, false},
     };
+    const AppSettings initialSettings = settingsStore.settings();
     for (const auto& c : cases) {
-        // Each row empties the repository and stores one account, so rows share no accounts.
+        // Names the row in every failure below, those inside the steps included.
+        SCOPED_TRACE(c.name);
+        // Each row empties the repository and stores one account, so rows share no accounts. The
+        // settings go back too: a change that one row saved must not be in force in the next.
         repository.setAccounts({});
+        settingsStore.putSettings(initialSettings);
         const OtpAccount account = store("Mail", "me");
         QuorbitViewModel& vm = model();
         c.show(vm, account);
         const std::optional<QString> shown = vm.statusMessage();
         // A show step that left no text would make the row prove nothing.
-        ASSERT_TRUE(shown.has_value()) << c.name;
+        ASSERT_TRUE(shown.has_value()) << "the show step left no text";
 
         c.change(vm, account);
 
         // Rows whose text goes expect no status; the others expect exactly the text shown before
         // the change.
-        EXPECT_EQ(vm.statusMessage(), c.goes ? std::nullopt : shown) << c.name;
+        EXPECT_TRUE(statusLineReads(vm, c.goes ? std::nullopt : shown))
+            << "before the change it showed " << readableStatus(shown);
         viewModel.reset();
     }
 }
@@ -84,18 +115,21 @@
     // The broken account keeps its row but loses its secret, so loading reports it.
     secrets.deleteSecret(broken.secretRef);
     QuorbitViewModel& vm = loadedModel();
-    ASSERT_TRUE(vm.statusMessage().has_value());
+    // A failed unlock could leave a text as well; this one must come from an unlocked load.
+    ASSERT_TRUE(vm.isUnlocked()) << "loading left the vault locked";
+    const std::optional<QString> reported = vm.statusMessage();
+    ASSERT_TRUE(reported.has_value()) << "loading did not report the missing secret";
 
     run(vm.copyCode(working));
     const std::optional<QString> copied = vm.statusMessage();
-    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(copied.has_value()) << "the copy left no text; before it the line showed " << readableStatus(reported);
     // Copying the working account reloads the list, which still holds the broken account; the copy
     // text must still replace the load text.
-    EXPECT_TRUE(copied->startsWith(QStringLiteral("Copied "))) << copied->toStdString();
+    EXPECT_TRUE(copied->startsWith(QStringLiteral("Copied "))) << "the copy left " << readableStatus(copied);
 
     run(vm.refreshTick());
     // A later tick keeps the copy text instead of bringing back the missing-secret text.
-    EXPECT_EQ(vm.statusMessage(), copied);
+    EXPECT_TRUE(statusLineReads(vm, copied)) << "after the tick; loading had reported " << readableStatus(reported);
 }
 
 }  // namespace
